wv_scene_shots always plays the game from the menu to game over and saves all six pictures. Someone trying out a layout change to the menu or the sign still has to wait for the whole game. Let the command line optionally name the scenes wanted after the folder: menu, sign, dog, wave, result, gameover. Save only those pictures, and end successfully once the last of them is saved. A name that is no scene should give the usage message, which also lists the scene names, and exit code 2. With no scene named, a run stays as it is today.

The program takes exactly three arguments: the check at the top of main is Count != 4, so anything after the folder is refused with the usage line and exit code 2. Past that check there is one fixed path. It ticks to the menu, clicks, and then goes on through the sign, the dog, the wave, the result and game over, calling Save at each point. Save writes a picture on every call, and nothing lets a caller say that the rest of the game does not matter.

That is costly for the tool's purpose, which is to look at a layout. The menu is ready after 150 ticks and the sign 40 ticks after the click, but the run then waits up to 4000 ticks for shooting, up to 4000 more for the wave's result and up to 100000 for game over. There is also an effect on the exit code: if one of those later states never comes, the program returns 1, even for someone who cares only about the menu picture that is already on disk.

I want the scenes as optional trailing arguments. They are plain words that already exist as the names given to Save and as the endings of the file names, so whoever uses the tool knows them from its output. An option with a dash would need parsing that this small main has no other use for. Since a fourth argument is an error today, giving it a meaning changes no call that currently works.

The driving sequence itself has to stay as it is. The later scenes are reached only by playing through the earlier ones, so I cannot jump straight to the wave, and I do not want to change the tick counts either: a scene asked for alone should be taken after the same inputs and the same waits as in a full run. So skipping applies only to writing the picture, and the time is saved by stopping early. That makes the gain large for the early scenes and nil for gameover, which is inherent in how the game is reached.

To know when to stop, I keep the set of scenes still wanted. Save removes its scene from the set, writes the picture only if the scene was there, and returns whether anything is left. Each call before gameover then returns 0 from main when nothing is left. Calling std::exit(0) inside Save would leave the calls untouched, but it would skip the destructor of the THeadlessApp, which I would rather not do on a successful path. The existing std::exit(1) for a picture that cannot be written stays as it is.

Names need checking before the game starts. A misspelt scene would otherwise never be removed from the set, so the run would play to the end, save nothing for that name and still return 0. I check every name against one list of scenes right after the argument count, and an unknown one leads to the same usage message and exit code 2 as too few arguments. The message prints the names from that same list, so it shows what can be asked for. When no scene is named, the wanted set is the full list, which gives the present behaviour without a separate branch in Save.

Take the arguments 900 600 shots menu. Today Count is 5, so the program prints the usage line and returns 2. Afterwards the set holds only menu, the picture shots/900x600-menu.png is saved after the 150 ticks, the set is empty and main returns 0 before the click. With wave menu instead, the menu is saved first and wave remains, so the sign and the dog are passed without a picture, the wait for gsShooting and the 80 ticks run as before, wave is saved and the program returns 0 without waiting for gsWaveResult.

The order on the command line does not matter, because the sequence decides when each scene comes, and a name given twice collapses in the set. An empty argument is no scene, so it counts as unknown. scripts/scene-shots.sh probably passes just the three arguments, and that case keeps saving all six pictures with the same file names.

A test should pin down three things: that the three-argument form still leaves six files, that asking for menu alone leaves exactly one file and exit code 0, and that an unknown name gives exit code 2 and no file. The comment at the head of the file shows the command line, so it has to describe the optional scenes as well.

@@ -3,11 +3,17 @@
 // For looking at, not for comparing: the floor of the logical screen (kMinLogicalHeight)
 // is the smallest height where all of them are whole (scripts/scene-shots.sh).
 //
-//   wv_scene_shots WIDTH HEIGHT FOLDER
+//   wv_scene_shots WIDTH HEIGHT FOLDER [SCENE...]
+//
+// With SCENEs named (see kScenes), only their pictures are saved, and the game ends after
+// the last of them.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "backends/headless/Headless.h"
@@ -37,39 +43,62 @@
   return Done();
 }
 
+// The scenes, in the order the game reaches them.
+constexpr const char* kScenes[] = {"menu", "sign", "dog", "wave", "result", "gameover"};
+
+// Shows how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: wv_scene_shots WIDTH HEIGHT FOLDER [SCENE...]\nscenes:");
+  for (const char* Scene : kScenes) std::fprintf(stderr, " %s", Scene);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The scenes that Names asks for, all of them when it is empty; nothing when one of the
+// names is no scene.
+std::optional<std::set<std::string>> WantedScenes(const std::vector<std::string>& Names) {
+  const std::set<std::string> All(std::begin(kScenes), std::end(kScenes));
+  if (Names.empty()) return All;
+  for (const std::string& Name : Names)
+    if (!All.contains(Name)) return std::nullopt;
+  return std::set<std::string>(Names.begin(), Names.end());
+}
+
 }  // namespace
 
 int main(int Count, char** Values) {
-  if (Count != 4) {
-    std::fprintf(stderr, "usage: wv_scene_shots WIDTH HEIGHT FOLDER\n");
-    return 2;
-  }
+  if (Count < 4) return Usage();
+  auto Wanted = WantedScenes(std::vector<std::string>(Values + 4, Values + Count));
+  if (!Wanted) return Usage();
   const int Width = std::atoi(Values[1]);
   const int Height = std::atoi(Values[2]);
   const std::string Prefix = std::string(Values[3]) + "/" + Values[1] + "x" + Values[2] + "-";
   THeadlessApp App(Width, Height);
   if (App.CreateForm(wv::DuckForm) == nullptr) return 1;
-  auto Save = [&](const char* Scene) {
-    if (!e2e::SavePng(Shot(App.Screen()), Prefix + Scene + ".png")) std::exit(1);
+  // Saves the screen if Scene is wanted; false once no wanted scene is left.
+  auto Save = [&](const std::string& Scene) {
+    const bool Asked = Wanted->erase(Scene) != 0;
+    if (Asked && !e2e::SavePng(Shot(App.Screen()), Prefix + Scene + ".png")) std::exit(1);
+    return !Wanted->empty();
   };
   auto In = [&](uint8_t State) { return [&App, State] { return wv::DuckForm->State == State; }; };
   // The cursor waits in a corner of the ground, out of the way.
   App.MouseMove(4, Height - 4);
   App.Tick(150);
-  Save("menu");
+  if (!Save("menu")) return 0;
   platform::TShiftState Left;
   Left.Left = true;
   App.MouseDown(Left);
   App.Tick(40);
-  Save("sign");
+  if (!Save("sign")) return 0;
   App.Tick(90);
-  Save("dog");
+  if (!Save("dog")) return 0;
   if (!TickUntil(App, In(wv::gsShooting), 4000)) return 1;
   App.Tick(80);
-  Save("wave");
+  if (!Save("wave")) return 0;
   if (!TickUntil(App, In(wv::gsWaveResult), 4000)) return 1;
   App.Tick(60);
-  Save("result");
+  if (!Save("result")) return 0;
   if (!TickUntil(App, In(wv::gsGameOver), 100000)) return 1;
   App.Tick(120);
   Save("gameover");
